When a colour or size tag with a bad value sits inside a valid tag of the same kind, its closing tag ends the valid one early, and the text after it loses its style. A refused tag's closing tag should be shown as text too, leaving the surrounding style in force.

`Apply` pushes onto `colors_` or `sizes_` when the value parses; otherwise it returns false and keeps no trace of the tag. `Close` therefore cannot know that a refused tag came in between. It sees a non-empty `colors_`, pops it and so ends the outer tag, although the closing tag was written for the refused one. One mistyped colour name thus disturbs the rest of the sentence, and the outer closing tag then finds nothing open and is refused.

Take `<color=red>a<color=rad>b</color>c</color>d`. Today the first `</color>` pops red, so `c` falls back to the widget's own colour and the second `</color>` is left as visible text. With the new lines, the refused tag is noted with one accepted colour open. The first `</color>` matches that note and is refused, `c` stays red, and the second `</color>` ends the red before `d`. A refused tag with nothing around it, such as `<color=rad>x</color>`, still has both its tags refused, as today.

I note each refused tag by the number of accepted tags of its kind open at that moment. If that number equals the current stack size when a closing tag arrives, the refused tag is the innermost one. A plain counter would not do, because a valid tag may open inside a refused one and has to close first. Storing empty entries in `colors_` and `sizes_` would also work, but every reader of those stacks would then have to skip them, whereas separate vectors leave the accepted values alone.

There is one consequence to accept: if the author never closes the mistyped tag, the next closing tag of that kind is taken as its partner, so the outer style runs on. That follows from treating tags as nested pairs. Tests should pin down the example above, the same shape with `<size=12px>` inside a valid size, and a valid colour inside a refused one inside a valid one. `StripRichText` should get the nested colour case as well, since the inner closing tag now stays in the visible text.

@@ -1,6 +1,6 @@
 /*
  * Cuts tagged text into runs of a single style. ParseRichText scans for complete tags and hands
- * the inside of each to a StyleStack, which either changes its state or refuses the tag, leaving
+ * the inside of each to a StyleStack, which either applies the tag or refuses it, leaving
  * it in the text. Each accepted tag ends the stretch of plain text before it, which AppendRun
  * stores under the style that held until then. StripRichText goes through the same parser, so what
  * it removes matches what the widget hides.
@@ -160,28 +160,44 @@
             }
             return false;
         }
-        // A value that fails to parse falls through to false with nothing pushed, so a refused tag
-        // leaves the style as it was.
+        // A value that fails to parse leaves the style as it was. The refused tag is only noted,
+        // so that its closing tag does not end the tag around it.
         std::string_view value = Unquote(tag.substr(equals + 1));
         if (EqualsIgnoreCase(name, "color")) {
             if (auto color = ParseColorName(value)) {
                 colors_.push_back(*color);
                 return true;
             }
+            refusedColors_.push_back(colors_.size());
         } else if (EqualsIgnoreCase(name, "size")) {
             if (auto size = ParseSize(value, base_.size)) {
                 sizes_.push_back(*size);
                 return true;
             }
+            refusedSizes_.push_back(sizes_.size());
         }
         return false;
     }
 
   private:
+    // True when the innermost open tag of a kind is a refused one, which this also closes. `open`
+    // is the number of accepted tags of that kind still open.
+    static bool CloseRefused(std::vector<std::size_t>& refused, std::size_t open) {
+        if (refused.empty() || refused.back() != open) {
+            return false;
+        }
+        refused.pop_back();
+        return true;
+    }
+
     bool Close(std::string_view name) {
         // Each kind of tag is tracked separately, so closing order between kinds is free: after
         // opening b then i, closing b leaves the italic on. Closing a kind that is not open
-        // returns false.
+        // returns false, and so does closing a refused tag: both its ends are shown as text.
+        if ((EqualsIgnoreCase(name, "color") && CloseRefused(refusedColors_, colors_.size())) ||
+            (EqualsIgnoreCase(name, "size") && CloseRefused(refusedSizes_, sizes_.size()))) {
+            return false;
+        }
         if (EqualsIgnoreCase(name, "color") && !colors_.empty()) {
             colors_.pop_back();
         } else if (EqualsIgnoreCase(name, "size") && !sizes_.empty()) {
@@ -199,6 +215,9 @@
     TextStyle base_;
     std::vector<Color> colors_;
     std::vector<float> sizes_;
+    // For each refused tag still open, how many accepted ones of its kind were open around it.
+    std::vector<std::size_t> refusedColors_;
+    std::vector<std::size_t> refusedSizes_;
     // Counts rather than flags, so two nested b tags need two closings before the bold ends.
     int bold_ = 0;
     int italic_ = 0;
